`x_window close WINDOW` reports success as soon as the close request has been sent, even if the window ignores it and stays open. An end-to-end test therefore cannot learn from this tool whether the close button works. Let `close` take an optional SECONDS, as `capture` does. With it, the command should succeed only once the window is gone. It should fail with a clear message when the window is still there after that time, or when the window never announced WM_DELETE_WINDOW. `close WINDOW` without SECONDS must behave as it does today.

`Close` builds a `ClientMessage` event with `WM_DELETE_WINDOW` in it, hands it to `XSendEvent`, calls `XFlush` and returns 0. That 0 means only that the request left the process. Nothing here looks at what the window does with it, so a program that ignores the request and one that shuts down cleanly produce the same exit status.

For a test of the close button, the interesting part is what happens after the send. A script can add its own wait, but then each script needs a loop, a limit and a way to ask whether the window still exists. This tool already holds a display connection and already has a SECONDS argument for `capture`, so the wait belongs here.

I make the wait opt-in. Existing scripts probably call `close WINDOW` and then do their own checking, perhaps on a program that asks for confirmation and keeps its window open on purpose. If the plain form began to wait, those scripts would slow down or fail. So `Close` keeps its body, and a new function `CloseAndWait` calls it and does the rest. `main` picks between them by `argc`.

Take `x_window close 0x1400003 5`. Today `argc` is 4, the condition in `main` accepts `close` only with `argc == 3`, and the result is the usage text and status 2. With the new condition the call is accepted, and `std::atof` turns the last argument into 5. If the window disappears after about a second, the result is 0 shortly after that. If it stays, the tool prints that the window is still there 5 s after `WM_DELETE_WINDOW` and returns 1. `x_window close 0x1400003` still has `argc` 3, still goes straight to `Close`, and still returns 0 without waiting.

The next question is how to find out that a window is gone. `XGetWindowAttributes` returns zero for a window that does not exist, but the server also reports an X error, and Xlib's default error handler ends the process. Without a handler of my own, the success case would therefore end as a crash with an error message. `Exists` installs `IgnoreMissingWindow` for the duration of that one call and then restores the handler that was there before.

The temporary handler has to be narrow. It accepts `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well as the attributes, and a geometry request names a drawable. A window destroyed between the two requests could then show up as the second code. Any other error goes on to the previous handler, so an unrelated mistake is not silently taken for a closed window. The handler is a plain function pointer and cannot carry state, which is why the previous handler is kept in a variable of the unnamed namespace.

An alternative is to select `StructureNotifyMask` on the window and wait for `DestroyNotify`. That reacts faster, but `XNextEvent` has no timeout, so I would have to wait on the connection's file descriptor and drain the event queue myself. It would still need care for a window destroyed before the selection takes effect. Asking every 40 milliseconds is simpler, and the delay is negligible in a test that allows seconds.

A window that was never there must not count as a successful close, since a wrong id in a script would then pass. `CloseAndWait` therefore does its first requests under the default handler. `XGetWMProtocols` reads a property of the window, so a missing window ends the process there with Xlib's own error. `XSendEvent` has no reply, and its error could arrive later, while `Exists` is ignoring `BadWindow`. An `XSync` directly after `Close` makes such an error arrive before the tolerant handler is installed.

There are two different ways to stay open, and they deserve different messages. A program may list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property and then fail to act on the request, or it may never have listed it. In the second case a window manager would not send this message at all, so waiting for the full time would only hide the cause. `TakesDeleteWindow` reads the list, looks for the atom with `std::find`, and frees the list with `XFree`. If the atom is absent, the command fails at once and sends nothing. The plain form keeps sending without this check.

The loop asks `Exists` first and looks at the deadline only while the window is still there. With SECONDS of 0 the window is therefore still checked once, and a window that goes away during the last pause is still recognised as closed. An argument that is not a number becomes 0 through `std::atof`, the same treatment that `capture` gives its own SECONDS. Gone means destroyed: a window that is merely unmapped still exists on the server, so it is reported as still there. I think that is right for a test that expects the program to finish with its window.

In `main`, three outcomes no longer fit well in one conditional expression, so I write them as an `if` chain. The arguments to `CaptureUntilGolden` stay the same, including the default of 10 seconds. The usage text and the comment at the top both have to show the optional argument, and the comment should also say what happens without it.

A test should pin down four cases: a window that honours the request gives 0 with SECONDS; a window that announces the protocol but ignores the request gives 1 after the limit; a window without the protocol gives 1 immediately; and `close WINDOW` alone gives 0 while an ignoring window is still open. An id that belongs to no window should also fail when SECONDS is given.

@@ -6,11 +6,15 @@
 //       waits until the window shows the golden image (the cursor blinks, output
 //       takes a moment), at most SECONDS (10); on a mismatch the last image is left
 //       beside the golden one. CANDIL_UPDATE_GOLDEN=1: writes it after SECONDS/5.
-//   x_window close WINDOW
+//   x_window close WINDOW [SECONDS]
+//       asks the window to close. With SECONDS it also waits until the window is gone,
+//       and fails when it is still there after that time or when it never announced
+//       WM_DELETE_WINDOW; without SECONDS it only sends the request.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +82,35 @@
   return 0;
 }
 
+// The handler that Exists() replaces while it asks for the window.
+XErrorHandler previous_handler = nullptr;
+
+// Asking for a window that is gone is an X error, and the default handler ends the
+// process on it. Every other error still goes to the previous handler.
+int IgnoreMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
+bool Exists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  previous_handler = XSetErrorHandler(IgnoreMissingWindow);
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous_handler);
+  return exists;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS.
+bool TakesDeleteWindow(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const bool found = std::find(protocols, protocols + count, wanted) != protocols + count;
+  if (protocols) XFree(protocols);
+  return found;
+}
+
 int Close(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -91,13 +124,36 @@
   return 0;
 }
 
+int CloseAndWait(Display* display, Window window, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  if (!TakesDeleteWindow(display, window)) {
+    std::cerr << "x_window: the window does not announce WM_DELETE_WINDOW\n";
+    return 1;
+  }
+  Close(display, window);
+  // An error of the request itself has to arrive before Exists() ignores BadWindow.
+  XSync(display, False);
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Exists(display, window)) {
+    if (Clock::now() >= deadline) {
+      std::cerr << "x_window: the window is still there " << seconds
+                << " s after WM_DELETE_WINDOW\n";
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace candil
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (!((mode == "capture" && (argc == 4 || argc == 5)) || (mode == "close" && argc == 3))) {
-    std::cerr << "usage: x_window capture WINDOW GOLDEN.png [SECONDS] | close WINDOW\n";
+  if (!((mode == "capture" && (argc == 4 || argc == 5)) ||
+        (mode == "close" && (argc == 3 || argc == 4)))) {
+    std::cerr << "usage: x_window capture WINDOW GOLDEN.png [SECONDS] | "
+                 "close WINDOW [SECONDS]\n";
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -106,10 +162,15 @@
     return 1;
   }
   const Window window = Window(std::strtoul(argv[2], nullptr, 0));
-  const int status = mode == "close"
-                         ? candil::Close(display, window)
-                         : candil::CaptureUntilGolden(display, window, argv[3],
-                                                      argc == 5 ? std::atof(argv[4]) : 10);
+  int status = 0;
+  if (mode == "capture") {
+    status = candil::CaptureUntilGolden(display, window, argv[3],
+                                        argc == 5 ? std::atof(argv[4]) : 10);
+  } else if (argc == 4) {
+    status = candil::CloseAndWait(display, window, std::atof(argv[3]));
+  } else {
+    status = candil::Close(display, window);
+  }
   XCloseDisplay(display);
   return status;
 }
